The skeleton batching tests only build flat scenes: every node hangs directly under the scene, is visible and sits at z order 0, and the only deeper nodes are marker sprites drawn after their skeleton. Children drawn below their parent, skeletons nested in skeletons and hidden nodes are never checked, although all of these decide where a batch may run on. The draw-call table also throws away the frames it captures. Cover such scene graphs with exact call counts, compare the pixels of every table scene, and pin how the runs change while the animation plays.

The draw-call table renders each scene twice through `drawBothWays`, once batched and once node by node, but it only looks at `calls.batched` and `calls.single`. Both frames are read back and then dropped. A scene in that table could therefore get its count right while drawing in the wrong order, and the table would not notice.

The scenes themselves are flat. `build` turns each letter into one node and always calls `scene->addChild(n)`, so there is no way to write down a child, a z order or a hidden node. The only nesting I can find is the marker sprite that the random test binds to a slot. In that test, the code that works out the expected draws handles children with one loop that runs after the skeleton's own runs and casts each child to `Sprite`.

That loop is narrower than what the engine promises. `Node::visit` skips invisible nodes, draws children with z below 0 first, then the node, then the rest. Batching depends directly on that order, because a call runs on exactly as long as neighbouring draws agree on program, texture and blend function and its vertices stay within the 16-bit indices. The present expectation would be wrong for a child below its parent, and for a child that is itself a skeleton the cast would be invalid.

A small example shows it. Take a page 0 skeleton with a page 1 sprite below it, followed by another page 0 skeleton. The engine draws sprite, skeleton, skeleton, which is two batched calls and three single ones. The present loop would list skeleton, sprite, skeleton and expect three batched calls. Today the scene cannot even be written as text, because a bracket or a minus sign reaches the letter branches, matches none of them and trips the `EXPECT_NE` with its "letter" message.

So I extend the text notation instead of building each new scene by hand. Brackets after a letter hold that node's children, a minus puts the next node at z order -1, and an exclamation mark hides it. The example becomes `A(-t)A`, with 2 and 3 as its counts. Existing strings contain none of these characters, so they build the same scenes as before. The comment above `build` currently says the letters come in drawing order. That stops being true once a minus can move a node forward, so the comment has to say order of arrival.

Nested nodes need a position that makes a mistake visible. The spread used for scene children would carry a child far away from its parent, and two nodes that do not overlap look the same in either order. I place every nested node at (4, 6) in its parent's space, which overlaps the parent. These are whole points, so the outer edges still stay away from pixel centres, which is the condition the random test explains for comparing the two ways of drawing.

The expected draws become a recursive walk from the scene that follows the documented visit order: return for an invisible node, then the children below, the node itself, and the remaining children. `getChildren` is sorted by z order and then arrival, so one index can serve both halves of the child list. I considered leaving the present loop in the random test and writing a second one for nested scenes, but two models of the same drawing order would drift apart. With the walk in the fixture, the table and the random scenes check against the same model.

The colour layer needs its own entry in that model, since the table contains `ALA`. It draws with its own GL calls and no neighbour may join it, so I record it with texture 0 and refuse to merge any draw that has texture 0. For `ALA` this gives three calls both ways, which is what the table already states. Having the table scenes go through the model as well is useful in itself, because the counts written by hand then confirm the model that the random scenes rely on.

Two ways of counting remain on purpose. The model reads the runs from `getBatch`, so it cannot notice a skeleton that builds the wrong runs: both the expectation and the drawing would be wrong together. The literal numbers in the table are independent of that. For `A!B(tM)A`, the hidden skeleton hides both of its children, so one batched call and two single ones are expected, whatever the hidden subtree contains.

For the pixels I keep the strict comparison in the random test exactly as it is, with zero differing pixels. The shared check allows a difference of 2 per channel. The comment in the random test says the two ways may differ in the last bit elsewhere, and overlapping blends can carry such a step on. A wrong order, page or blend function should move the colours by far more than 2, since the pages vary from texel to texel. The bound therefore still catches what matters without tying each new scene to the rounding of one GL driver.

The remaining gap is time. The random test samples the animation at one moment per node, and it takes its expectation from the same batch that it checks. Nothing states which runs the skeleton should have when the animation hides `shade` or moves `shine` down the draw order. I want a test that plays the animation forward on the same two nodes and names the blend mode of every run at each stop.

The expected sequences follow from the skeleton's slots and keys. At 0.3 seconds the setup order gives normal, additive, normal, multiply, screen, normal. At 0.7 seconds `shine` has moved two places down, so screen comes before `body`. At 1.3 seconds `shade` is hidden as well, which leaves five runs: `body` and `skin` are then neighbours and both normal, but they lie on different pages and stay apart. At 1.5 seconds the order is back while `shade` is still missing, and at 1.9 seconds everything is back. A last stop at 2.7 seconds lands at 0.7 in the second round, because the animation loops.

The call counts follow from the same strings. Each node starts and ends with a normal run on page 1, so with two nodes the last run of the first joins the first run of the second. Six runs per node give 12 single calls and 11 batched ones, and five runs give 10 and 9. I choose stops at least 0.1 seconds away from every attachment and draw-order key, so the accumulated float time cannot land on the wrong side of one.

Nothing in the engine has to change for this, and no existing check becomes weaker. The table keeps all of its rows and counts, and the random test keeps its call counts, its size assertion and its zero-difference check. What the tests should pin down after this is the visit order around a parent, the absence of hidden subtrees, matching pixels for each table scene, and the exact runs at known moments of the animation. The only new header is `<cstdlib>`, for the integer `std::abs` in the pixel comparison.

@@ -1,11 +1,13 @@
 // Skeletons drawn through the sprite batcher: the same pixels as drawing each
 // node on its own, and one draw call per run of texture page, blend function
-// and program across skeletons and the sprites between them.
+// and program across skeletons and the sprites between, below and above them
+// in the scene graph.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -185,13 +187,25 @@
 
   Texture2D* pageTexture(int page) const { return atlas->pages()[page].texture; }
 
-  // One node per letter, in drawing order: A a skeleton on page 0, B the same
+  // One node per letter, in order of arrival: A a skeleton on page 0, B the same
   // on page 1, G the same as a mesh, P the same with a program of its own,
   // M the six-run skeleton, E one that draws nothing, s and t
   // sprites on page 0 and 1, x a straight-alpha sprite on page 0, L a colour layer.
+  // Brackets after a letter hold its children; before a letter, - gives the
+  // node z order -1 (drawn below its parent) and ! hides it.
   std::vector<Node*> build(const std::string& letters) {
     std::vector<Node*> nodes;
+    std::vector<Node*> parents{scene};
+    int z = 0;
+    bool visible = true;
     for (char c : letters) {
+      if (c == '(' || c == ')' || c == '-' || c == '!') {
+        if (c == '(') parents.push_back(nodes.empty() ? scene : nodes.back());
+        if (c == ')') parents.pop_back();
+        if (c == '-') z = -1;
+        if (c == '!') visible = false;
+        continue;
+      }
       Node* n = nullptr;
       if (c == 'A' || c == 'B' || c == 'G' || c == 'M' || c == 'E' || c == 'P') {
         SkeletonAnimation* s = SkeletonAnimation::createWithData(c == 'M' ? mixed : c == 'E' ? empty : plain);
@@ -211,8 +225,14 @@
       }
       EXPECT_NE(n, nullptr) << "letter " << c;
       if (!n) continue;
-      n->setPosition(float(10 + nodes.size() * 7 % 140), float(10 + nodes.size() * 13 % 100));
-      scene->addChild(n);
+      if (parents.size() > 1)
+        n->setPosition(4, 6);  // over its parent, so that the order of the two shows
+      else
+        n->setPosition(float(10 + nodes.size() * 7 % 140), float(10 + nodes.size() * 13 % 100));
+      n->setVisible(visible);
+      parents.back()->addChild(n, z);
+      z = 0;
+      visible = true;
       nodes.push_back(n);
     }
     return nodes;
@@ -232,6 +252,63 @@
     out.single = Director::getInstance()->getDrawCallsLastFrame();
     SpriteBatcher::setEnabled(true);
     return out;
+  }
+
+  // One draw call of node-by-node drawing. Texture 0: a node with GL calls of
+  // its own, which no neighbour joins.
+  struct Draw {
+    GLProgram* program;
+    GLuint texture;
+    BlendFunc blend;
+    size_t vertices;
+  };
+  // What the subtree drew in the last frame, in the order of Node::visit.
+  static void collectDraws(Node* n, std::vector<Draw>* out) {
+    if (!n->isVisible()) return;
+    const std::vector<Node*>& children = n->getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDraws(children[i], out);
+    if (auto* s = dynamic_cast<SkeletonAnimation*>(n)) {
+      for (const BatchRun& run : s->getBatch().runs())
+        if (run.indexCount > 0)
+          out->push_back({s->getShaderProgram(), run.texture->getName(), pageBlend(run.blend), run.vertexCount});
+    } else if (auto* sprite = dynamic_cast<Sprite*>(n)) {
+      out->push_back({sprite->getShaderProgram(), sprite->getTexture()->getName(), sprite->getBlendFunc(), 4});
+    } else if (dynamic_cast<LayerColor*>(n)) {
+      out->push_back({n->getShaderProgram(), 0, BlendFunc{}, 4});
+    }
+    for (; i < children.size(); ++i) collectDraws(children[i], out);
+  }
+
+  // Draws the scene both ways and checks the calls against what its nodes
+  // drew: a call ends where program, texture or blend function change, or
+  // where its vertices would pass the 16-bit indices.
+  Calls checkBothWays() {
+    const Calls calls = drawBothWays();
+    std::vector<Draw> draws;
+    collectDraws(scene, &draws);
+    unsigned expected = 0;
+    size_t callVertices = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const bool sameKey = i > 0 && draws[i].texture != 0 && draws[i].program == draws[i - 1].program &&
+                           draws[i].texture == draws[i - 1].texture && draws[i].blend == draws[i - 1].blend;
+      if (!sameKey || callVertices + draws[i].vertices > SpriteBatcher::kMaxVerticesPerCall) {
+        ++expected;
+        callVertices = 0;
+      }
+      callVertices += draws[i].vertices;
+    }
+    EXPECT_EQ(calls.batched, expected);
+    EXPECT_EQ(calls.single, draws.size());
+    // Interpolation may round differently in the last bit, and blending carries that on.
+    const std::vector<unsigned char>& a = calls.batchedFrame.rgba;
+    const std::vector<unsigned char>& b = calls.singleFrame.rgba;
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    EXPECT_LE(largest, 2) << "batched and node-by-node drawing show different pictures";
+    return calls;
   }
 
   test_support::TempFolder folder{"vantor-skeleton-batch"};
@@ -264,12 +341,22 @@
       {"only skeletons that draw nothing", "EE", 0, 0},
       {"a skeleton with a program of its own between", "APPA", 3, 4},
       {"a colour layer between", "ALA", 3, 3},
+      {"a child above, on the other page", "A(t)A", 3, 3},
+      {"a child below, on the other page", "A(-t)A", 2, 3},
+      {"a skeleton below its parent sprite", "s(-B)s", 2, 3},
+      {"children on the page of their parent", "A(-sG)s", 1, 4},
+      {"skeletons nested on alternating pages", "A(B(A)B)A", 5, 5},
+      {"children of a skeleton that draws nothing", "E(-ss)A", 1, 3},
+      {"z order against arrival", "AB-A", 2, 3},
+      {"a hidden skeleton between", "A!BA", 1, 2},
+      {"a hidden skeleton with children between", "A!B(tM)A", 1, 2},
+      {"a hidden child between", "A(!t)A", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene->removeAllChildren();
     build(c.letters);
-    const Calls calls = drawBothWays();
+    const Calls calls = checkBothWays();
     EXPECT_EQ(calls.batched, c.batched);
     EXPECT_EQ(calls.single, c.single);
   }
@@ -316,45 +403,7 @@
         }
       }
     }
-    const Calls calls = drawBothWays();
-
-    // What each node drew, in order: a call ends where program, texture or
-    // blend function change, or where its vertices would pass the 16-bit indices.
-    struct Draw {
-      GLProgram* program;
-      GLuint texture;
-      BlendFunc blend;
-      size_t vertices;
-    };
-    std::vector<Draw> draws;
-    auto addSprite = [&draws](Node* n) {
-      auto* sprite = static_cast<Sprite*>(n);
-      draws.push_back({sprite->getShaderProgram(), sprite->getTexture()->getName(), sprite->getBlendFunc(), 4});
-    };
-    for (Node* n : nodes) {
-      auto* s = dynamic_cast<SkeletonAnimation*>(n);
-      if (!s) {
-        addSprite(n);
-        continue;
-      }
-      for (const BatchRun& run : s->getBatch().runs())
-        if (run.indexCount > 0)
-          draws.push_back({s->getShaderProgram(), run.texture->getName(), pageBlend(run.blend), run.vertexCount});
-      for (Node* child : s->getChildren()) addSprite(child);
-    }
-    unsigned expected = 0;
-    size_t callVertices = 0;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const bool sameKey = i > 0 && draws[i].program == draws[i - 1].program &&
-                           draws[i].texture == draws[i - 1].texture && draws[i].blend == draws[i - 1].blend;
-      if (!sameKey || callVertices + draws[i].vertices > SpriteBatcher::kMaxVerticesPerCall) {
-        ++expected;
-        callVertices = 0;
-      }
-      callVertices += draws[i].vertices;
-    }
-    EXPECT_EQ(calls.batched, expected);
-    EXPECT_EQ(calls.single, draws.size());
+    const Calls calls = checkBothWays();
     ASSERT_EQ(calls.batchedFrame.rgba.size(), calls.singleFrame.rgba.size());
     size_t differing = 0;
     for (size_t p = 0; p < calls.batchedFrame.rgba.size(); p += 4)
@@ -364,4 +413,35 @@
   }
 }
 
+TEST_F(SkeletonBatchTest, RunsFollowTheAttachmentsAndDrawOrderOfThePlayingAnimation) {
+  struct Step {
+    float advance;       // seconds after the step before
+    std::string blends;  // of one node's runs: n normal, a additive, m multiply, s screen
+  };
+  const Step steps[] = {
+      {0.3f, "nanmsn"},  // 0.3 s: the setup order
+      {0.4f, "nasnmn"},  // 0.7 s: "shine" moved below "body"
+      {0.6f, "nasnn"},   // 1.3 s: "shade" hidden as well
+      {0.2f, "nansn"},   // 1.5 s: the setup order again, "shade" still hidden
+      {0.4f, "nanmsn"},  // 1.9 s: all back
+      {0.8f, "nasnmn"},  // 2.7 s: 0.7 s into the second round
+  };
+  const std::vector<Node*> nodes = build("MM");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.blends);
+    for (Node* n : nodes) n->update(step.advance);
+    const Calls calls = checkBothWays();
+    for (Node* n : nodes) {
+      std::string blends;
+      for (const BatchRun& run : static_cast<SkeletonAnimation*>(n)->getBatch().runs())
+        if (run.indexCount > 0) blends += "nams"[size_t(run.blend)];
+      EXPECT_EQ(blends, step.blends);
+    }
+    // The last run of the first node joins the first of the second.
+    const unsigned runs = unsigned(step.blends.size());
+    EXPECT_EQ(calls.batched, 2 * runs - 1);
+    EXPECT_EQ(calls.single, 2 * runs);
+  }
+}
+
 }  // namespace
